The WAV tests check the RIFF and data sizes only for very small sounds, where each size fits in one byte. For a written sound, they compare the file only with what WavFile::Bytes returns, so a wrong size in both would pass. Saving a sound with no samples is not tested either. Please have the tests pin both sizes as plain numbers for a sound minutes long and for the one-second sound read back from disk. Also cover an empty sound saved over an older, longer file. Players rely on these sizes, and real recordings are long.

The two size fields are the parts of the header that depend on the length of the sound, so they are where a long recording can go wrong while a short one looks fine. The checks on the empty sound expect 36 at offset 4 and 0 at offset 40. Both values fit in the lowest byte of a four-byte field. Correct upper bytes and upper bytes that are always zero look the same to those checks.

The test that writes a file looks as if it would catch this, because its sound is larger, but its one check is that the bytes read back equal WavFile::Bytes(samples). Write probably gets its content from Bytes, so both sides of that comparison would carry the same mistake. The check does prove that the file reaches the disk unchanged and that the 200000 old bytes are replaced. It says nothing about whether the sizes are right.

Take a fault that keeps only the low 16 bits of a size. For the empty sound, 36 and 0 come out unchanged, so the present checks pass. For 88200 bytes of data, the field would hold 22664, yet the comparison with Bytes would still pass because both sides hold 22664. With the sizes given as numbers, offset 40 must read 88200 and offset 4 must read 88236, so the same fault fails at once.

The size of 88200 still leaves the top byte at zero, so I also want a sound that needs the whole field. I choose 0x01020304 bytes of data, which is 8454530 samples, or a little over three minutes at 44100 a second. Its four bytes all differ, so a dropped byte or a swapped pair changes the value that is read back. The RIFF size is 36 more, 0x01020328, because the header has 44 bytes and the first 8 are not counted. Losing the top byte of the data size would give 0x00020304, which the new check rejects.

That long sound is tested through Bytes alone. The samples and the result take about 17 MB each, which is acceptable in memory, and writing them to disk as well would add little, since the one-second file already covers the path through the file system. Its samples are zero except the last, which is 0x1234. Reading that value from the final two bytes shows that the data runs right to the end, not merely that the vector has the right length. I compare single fields rather than whole vectors, so a failure prints a short message.

The empty sound needs its own write test, because a header alone is the smallest file that Write can produce. I put 200 bytes of filler at the path first, so the file must shrink to 44 bytes. If old content survived past the header, the length check would fail. The size fields must then read 36 and 0 from the disk, just as they do from Bytes. The header describes Write as writing the file whole or throwing TWriteError, so an empty sound should simply succeed.

Two tests now read a file back, so the reading moves into a small static helper on the WavFileWrite fixture, ReadBytes. It opens the path in binary mode and builds the vector from stream iterators exactly as the present test does. I considered replacing the comparison with Bytes by the numeric checks, but it covers every sample in the file, so it stays first and the numbers follow it. The length is asserted before any field is read, so a file that is too short stops the test instead of being indexed past its end.

The opening comment also has to say which lengths are covered, because the choice of a three-minute sound looks odd without the reason. The expected values are written out as numbers instead of being computed from the result, apart from the long sound's total length, which adds WavFile::kHeaderBytes to the data size. These values follow from the format that the header declares, 16-bit mono PCM behind a 44-byte header, so the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes WavFile builds for mono 16-bit sound at 44100 a second, and that writing them
  * to a path works or fails with a readable error. The header is read back field by field at fixed
- * offsets with little-endian helpers. File writing runs in a temporary folder made for each test
- * and removed before and after it.
+ * offsets with little-endian helpers, for sounds from no samples up to one of over three minutes,
+ * whose sizes need all four bytes of their fields. File writing runs in a temporary folder made
+ * for each test and removed before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
   EXPECT_EQ(Little32(empty, 40), 0u);
 }
 
+TEST(WavFile, ALongSoundFillsAllFourBytesOfTheSizes) {
+  // Over three minutes of sound. The four bytes of the size all differ, so a size cut short or
+  // stored in the wrong order cannot pass.
+  constexpr std::uint32_t kDataBytes = 0x01020304;
+  std::vector<std::int16_t> samples(kDataBytes / 2, 0);
+  samples.back() = 0x1234;
+  const auto bytes = WavFile::Bytes(samples);
+  ASSERT_EQ(bytes.size(), WavFile::kHeaderBytes + kDataBytes);
+  // The RIFF size counts 36 bytes of the header as well: 0x04 plus 36 is 0x28.
+  EXPECT_EQ(Little32(bytes, 4), 0x01020328u);
+  EXPECT_EQ(Little32(bytes, 40), 0x01020304u);
+  // The last sample is the last two bytes.
+  EXPECT_EQ(Little16(bytes, bytes.size() - 2), 0x1234);
+}
+
 class WavFileWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +90,12 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The whole file as it stands on disk.
+  static std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+  }
   std::filesystem::path folder_;
 };
 
@@ -83,10 +105,25 @@
   const auto path = folder_ / std::filesystem::path(u8"音-test.wav");
   { std::ofstream(path, std::ios::binary) << std::string(200000, 'x'); }
   WavFile::Write(path, samples);
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
+  const auto read = ReadBytes(path);
   EXPECT_EQ(read, WavFile::Bytes(samples));
+  // The sizes as plain numbers too, since a mistake in Bytes would be on both sides above:
+  // 44100 samples of 2 bytes each, and 36 bytes more in the RIFF size.
+  ASSERT_EQ(read.size(), 44u + 88200u);
+  EXPECT_EQ(Little32(read, 4), 88236u);
+  EXPECT_EQ(Little32(read, 40), 88200u);
+}
+
+TEST_F(WavFileWrite, NoSamplesLeaveAHeaderAloneInPlaceOfAnOldFile) {
+  const auto path = folder_ / "empty.wav";
+  { std::ofstream(path, std::ios::binary) << std::string(200, 'x'); }
+  WavFile::Write(path, {});
+  const auto read = ReadBytes(path);
+  // Nothing of the 200 old bytes is left after the header.
+  ASSERT_EQ(read.size(), 44u);
+  EXPECT_EQ(Tag(read, 0), "RIFF");
+  EXPECT_EQ(Little32(read, 4), 36u);
+  EXPECT_EQ(Little32(read, 40), 0u);
 }
 
 TEST_F(WavFileWrite, AFolderThatIsNotThereGivesAClearError) {
